The instance tests show the clock speeding up under kxSetTimeScale but never its return to real time. Cover scales of 1, 0 and a negative number after a speed-up, including that the clock does not go backwards, and the refusal of a foreign handle.

kxSetTimeScale promises more than the tests around it pin down. The existing check reads the clock after 20 ms of sleep and expects it at least 19'000 ms further on, which proves only the speed-up. The interface also says that a scale of 1 or less means real time, that the clock never runs backwards, and that a bad handle gets the handle check's code. Other tests depend on this clock for their delays, so a mistake in slowing it down could easily pass unnoticed.

For the handle, ArgumentsAndHandles already builds notAnInstance, whose first word is 2351 while an instance's type word is 2350. It passes that to kxSetEventCallback and expects VXEC_INVALID_PARAMETER. The same array serves kxSetTimeScale with a scale of 10, so the new expectation belongs right beside it and needs no setup of its own.

The return to real time gets its own test, because it needs a clock that is already fast. I loop over 1, 0 and -5: the boundary, zero and a negative value, which a plain multiplication would turn into a stopped or a reversed clock. Each round sets 1000 first, so every value is tried from a sped-up state. After 20 ms I read the clock, set the slow scale and read again; the second reading must not be lower. A jump back to the system clock would lose about 20 seconds there and fail.

After another 20 ms of sleep, the clock must have gained less than 19'000 ms. At real time it gains roughly 20, while a clock still running at 1000 gains at least 20'000 and fails. The wide margin keeps a slow machine from breaking the test. I leave out a lower bound on that gain: an engine could keep its promise by holding the clock until the system clock catches up, and the interface does not rule that out. A clock that stands still after the slowdown would therefore pass this test.

@@ -131,6 +131,7 @@
   EXPECT_EQ(kxStop(reinterpret_cast<kxbCtx>(uintptr_t{0x1234})), VXEC_INVALID_PARAMETER);
   uint64_t notAnInstance[4] = {2351, 0, 0, 0};
   EXPECT_EQ(kxSetEventCallback(reinterpret_cast<kxbCtx>(notAnInstance), nullptr, nullptr), VXEC_INVALID_PARAMETER);
+  EXPECT_EQ(kxSetTimeScale(reinterpret_cast<kxbCtx>(notAnInstance), 10), VXEC_INVALID_PARAMETER);
 
   EXPECT_EQ(kxVersion(), kxVersion()) << "the same borrowed text";
   EXPECT_EQ(std::string(kxVersion()).rfind("koraveltk-3.0.1-10081 vexano-util-", 0), 0u) << kxVersion();
@@ -149,6 +150,25 @@
   ASSERT_EQ(kxSetTimeScale(inst.get(), 1000), VXEC_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(kx::engineNowMs(inst.get()) - before, 19'000) << "20 ms of real time are 20 s of the instance's";
+}
+
+/* A scale of 1 or less puts a sped-up clock back to real time: it does not
+ * fall behind where it stood, and it no longer runs ahead. */
+TEST(KxInstance, TimeScaleOfOneOrLessIsRealTime) {
+  TempDir tmp;
+  Instance inst(tmp.path());
+  ASSERT_EQ(inst.rc(), VXEC_OK);
+  for (const int64_t scale : {int64_t{1}, int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(kxSetTimeScale(inst.get(), 1000), VXEC_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const msec_t fast = kx::engineNowMs(inst.get());
+    ASSERT_EQ(kxSetTimeScale(inst.get(), scale), VXEC_OK);
+    const msec_t slowed = kx::engineNowMs(inst.get());
+    EXPECT_GE(slowed, fast) << "the clock never runs backwards";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(kx::engineNowMs(inst.get()) - slowed, 19'000) << "the clock still runs fast";
+  }
 }
 
 TEST(KxInstance, PathWithBackslashesAndRelativePath) {
